The random comparison in the reference differential test always draws its patterns from one fixed seed. Asking for more cases therefore only goes further along the same sequence, and going back to one disagreement means running every comparison before it again. Let TALLYFOLD_DIFFERENTIAL_SEED choose another sequence. Let TALLYFOLD_DIFFERENTIAL_PATTERN, a number counted from 0, limit the run to that one pattern of the sequence. A disagreement should name both values, so that it can be replayed directly. A value that is not a valid number should fail the test. With neither variable set, the same cases and checks must run as today.

The random test constructs its generator with `DialectGenerator gen(20250611)`, so every run draws the same patterns, modifiers, settings and texts in the same order. The only thing that varies is `wanted`, which comes from `CasesWanted()` and decides how far along that sequence the loop goes. A larger number does add patterns, but each run begins with the ones that earlier runs have already compared. To search elsewhere, somebody has to change the constant and rebuild.

The second need appears when the engine and the reference disagree. The loop knows the pattern's position `p`, but it passes only the pattern, modifiers, settings, texts and tally to `CompareCase`, and it adds no trace of its own. A developer who wants the case back under a debugger has to run all the comparisons before it, or rebuild the case by hand from the failure text. The settings are the awkward part of that, because `PickSettings` draws them from the generator as well.

Both needs have the same answer: a case is fully determined by the seed and by its number in the sequence. I read the seed from `TALLYFOLD_DIFFERENTIAL_SEED`, with 20250611 kept as `kDefaultSeed`, and the number from `TALLYFOLD_DIFFERENTIAL_PATTERN`. A `SCOPED_TRACE` around the `CompareCase` call prints both as variable assignments, ready to copy. A scoped trace is attached to any failure raised while it is alive, so `CompareCase` needs no extra parameter, and its other caller is unaffected.

Seeding a new generator for each pattern would make a replay immediate, because nothing before the pattern would have to be drawn. It would also change every case of the default run. The expectations after the loop are about counts over that run, and I cannot assume that they hold for a different set of cases. So I keep the one continuous sequence. A replay draws every earlier pattern with its modifiers, settings and texts, and skips only the comparison. This is sound as long as comparing takes nothing from the generator, and `CompareCase` is not given `gen`. Drawing is probably far cheaper than the searches, so a replay should still be quick.

The loop condition needs care. In an ordinary run it stays as it is: fewer than `wanted` cases, `p` below `wanted`, and fewer than 5 failures. In a replay none of these should apply, because the number may come from a run that asked for more cases than the current one does. The replay therefore goes on until it has compared its pattern and then breaks. Breaking after the comparison, instead of testing `p <= *only`, also avoids an endless loop at the largest `uint32_t`, where that test would always be true.

As an example, take the pattern variable set to 7 and no seed. The present lines ignore the variable and compare patterns from 0 upwards until a limit is reached. With the new lines, patterns 0 to 6 are drawn and passed over, pattern 7 is compared on its four texts, and the loop ends. If it disagrees, the trace reads `replay with TALLYFOLD_DIFFERENTIAL_SEED=20250611 TALLYFOLD_DIFFERENTIAL_PATTERN=7`.

Malformed values must not fall back silently. If `12x` were read as 12, or replaced by the default, the developer would believe that one case had been checked when another one had. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. For `12x` it stops at the `x`, so the helper adds a failure naming the variable, and the test returns before it compares anything. A negative number or one above 4294967295 is refused in the same way. An empty variable counts as unset, since that is how a script often clears one. Zero is valid for both variables.

The expectations after the loop describe a whole run, starting with `tally.cases` reaching `wanted`. One pattern gives at most four cases, so a replay would fail that check at the default of 30000 even when everything agrees. A replay therefore returns before those expectations, but it has a check of its own: at least one text must have been compared, whether it agreed or not. A pattern that does not compile, or whose texts are all too costly for the reference, then fails with that explanation instead of passing without having shown anything.

A whole run with another seed keeps all the existing expectations. They probably hold for other seeds too, because the generator's proportions stay the same, but that still has to be checked with a few seeds. I prefer a visible failure there to dropping the checks, since a sequence that hardly matches anything would prove little.

What has to be pinned down is that the default does not move. With neither variable set, the seed is the same constant, the loop stops under the same three conditions, and the same expectations run. I add no separate test for the variables, because changing the environment inside the test process could affect the random test itself. The comment at the top of the file explains the two variables, since that is where someone holding a failure will look first.

@@ -7,14 +7,23 @@
 // every offset; the engine runs with its search filters on and off, and
 // with its linear path on and off. Matches, group captures and runtime
 // errors must agree.
+//
+// A disagreement in the random comparison names its seed and the number of
+// its pattern. TALLYFOLD_DIFFERENTIAL_SEED and TALLYFOLD_DIFFERENTIAL_PATTERN
+// take the two to compare that one pattern again; the seed alone runs the
+// whole comparison on another sequence of patterns.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regex/CornerUnits.h"
@@ -442,24 +451,63 @@
   return cases > 0 ? cases : 30000;
 }
 
+// The seed of an ordinary run.
+constexpr uint32_t kDefaultSeed = 20250611;
+
+// A number from the environment; none when the variable is unset or empty.
+// Any other text fails the test: going on without it would compare other
+// patterns than the ones asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(ReferenceDifferential, RandomPatternsAgreeWithTheReference) {
-  DialectGenerator gen(20250611);
+  const uint32_t seed = NumberFromEnvironment("TALLYFOLD_DIFFERENTIAL_SEED").value_or(kDefaultSeed);
+  // The one pattern to replay, counted from 0; none in an ordinary run.
+  const std::optional<uint32_t> only = NumberFromEnvironment("TALLYFOLD_DIFFERENTIAL_PATTERN");
+  if (HasFailure()) return;
+  DialectGenerator gen(seed);
   Tally tally;
   const int wanted = CasesWanted();
   // Every pattern gives up to four cases; a pattern that does not compile
-  // gives none.
-  for (int p = 0; tally.cases < wanted && p < wanted && tally.failures < 5; ++p) {
+  // gives none. A replay ends with its pattern, whatever the limits are.
+  for (uint32_t p = 0; only || (tally.cases < wanted && p < static_cast<uint32_t>(wanted) &&
+                                tally.failures < 5);
+       ++p) {
     const std::u16string pattern = gen.Pattern();
     const std::u16string modifiers = gen.Modifiers();
     const Settings settings = PickSettings(gen.Rng());
     std::vector<std::u16string> texts;
     for (int t = 0; t < 4; ++t) texts.push_back(gen.Text());
+    // All patterns come from one sequence, so a replay draws the earlier
+    // ones too and only leaves out their comparison.
+    if (only && p != *only) continue;
+    SCOPED_TRACE(::testing::Message() << "replay with TALLYFOLD_DIFFERENTIAL_SEED=" << seed
+                                      << " TALLYFOLD_DIFFERENTIAL_PATTERN=" << p);
     CompareCase(pattern, modifiers, settings, texts, tally);
+    if (only) break;
   }
   std::printf("%d cases, %d matching, %d overflowing the loop stack, %d too costly, "
               "%d on the linear path, %d on the automaton\n",
               tally.cases, tally.with_match, tally.loop_overflow, tally.too_costly, tally.linear,
               tally.automaton);
+  if (only) {
+    // The counts below are about a whole run; a replay must have compared
+    // something.
+    EXPECT_GT(tally.cases + tally.failures, 0)
+        << "pattern " << *only << " of seed " << seed
+        << " does not compile or is too costly for the reference";
+    return;
+  }
   // The comparison proves little unless most patterns compile and run,
   // many match, and the loop stack overflows now and then.
   EXPECT_GE(tally.cases, wanted);
